The refusal of a link that would add a floor point to a connector that already has 16 points is tested for only one of the four table rows that add such a point, code 15. Cover codes 20, 23 and 24 as well. For each of the four rows, also show that a connector with 15 points still accepts one more, so that a limit that is off by one is noticed.

The present case builds a connector with a free start and 16 points, then links the floor to its start handle with the handle as second pick. It expects code 15, slot -1 and a point count that is still 16. That is one row. The linking table has four rows that add the clicked floor point at a free end, namely 15, 20, 23 and 24, and link.h says they are refused at 16 points. Nothing in this case touches a free end, or a handle that is the first pick. If the limit were missing on the append side, this case would still pass.

The case also looks only at the full connector. A limit that refused at 15 points would satisfy it too, because 16 is refused either way. It is therefore better to start each row with 15 points, link once and expect success, then link again and expect the refusal. For row 20 the first link must return the connector's own slot and bring the count to 16. The second must return slot -1 with code 20, and the count must stay 16. Row 15 keeps the three expectations it has now, as the second half of the same sequence.

For the setup I let LinkDiagram make the connector from the two picks, since its pick function already yields the handle of the free end. What is missing is a way to bring that connector to a given number of points without moving the free end. freeStartConnector cannot do this, as it makes its own connector and leaves only the start free. A small fillPoints fits better: with a free start it inserts at the current count, and otherwise at index 0, so the new points always go in on the attached side. A second builder for free ends would also work, but the test would then have to choose a builder and compute handles for every row.

The position of the free end matters as well as the count. A faulty refusal could overwrite the end point and still leave 16 points. I therefore swap kP1 and kP2 between the two links and check that the free end still holds the floor point of the first link. In row 20 the floor is the first pick, so index 15 must hold kP1 after the refusal, although the second link offers kP2 for the floor. In row 23 the floor is the second pick, so index 0 must hold kP2.

After the refusal, each row should also pass EXPECT_DIAGRAM_SOUND, which the present case does not call. A trace with the code makes a failure name its row. The count after the first link needs an ASSERT, because the second link only tests the refusal if the connector is really full. No production code has to change, since these expectations follow from the limit that link.h and insertPoint already document.

@@ -160,6 +160,15 @@
   const int32_t slot = addConnector(d, -1, -1, end, -1, 0, kBlue, 0.1f, V(x0, 0, 0), V());
   for (int32_t i = 1; i < count; ++i) EXPECT_NE(insertPoint(d, slot, i, V(x0 + float(i), 0, 0)), -1);
   return slot;
+}
+
+// Brings a connector with one free end to `count` points. The new points go in on the attached
+// side, so the point at the free end stays the free end.
+void fillPoints(Diagram& d, int32_t slot, int32_t count) {
+  const Connector* c = liveConnector(d, slot);
+  ASSERT_NE(c, nullptr);
+  for (int32_t n = c->pointCount; n < count; ++n)
+    EXPECT_NE(insertPoint(d, slot, c->end1 ? 0 : n, V(float(n), 0, 50)), -1);
 }
 
 TEST(Link, MergeOfTwoTenPointConnectorsKeepsSixteenPointsInLineOrder) {
@@ -222,14 +231,31 @@
   }
   {
     SCOPED_TRACE("a point added to a connector that has 16");
-    LinkDiagram f(Other, Other);
-    const int32_t h = freeStartConnector(f.d, X, 0, 16);
-    // The floor pick would add kP1 before the free start as a 17th point. Unlike a merge, which
-    // cuts to 16, this is refused.
-    const LinkOutcome out = link(f.d, 100, kP1, bendHandleId(h, 0), kP2, 0, kBlue, 0.1f);
-    EXPECT_EQ(out.code, 15);
-    EXPECT_EQ(out.slot, -1);
-    EXPECT_EQ(liveConnector(f.d, h)->pointCount, 16);
+    const struct {
+      int32_t code;
+      Pick first, second;
+    } rows[] = {{15, Other, Start}, {20, Other, End}, {23, Start, Other}, {24, End, Other}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE("code " + std::to_string(r.code));
+      LinkDiagram f(r.first, r.second);
+      const bool floorFirst = r.first == Other;
+      const int32_t slot = floorFirst ? f.m : f.h;
+      // With 15 points there is room for one more, which becomes the free end.
+      fillPoints(f.d, slot, MaxPoints - 1);
+      LinkOutcome out = link(f.d, f.pick(r.first, true), kP1, f.pick(r.second, false), kP2, 0, kBlue, 0.1f);
+      EXPECT_EQ(out.code, r.code);
+      EXPECT_EQ(out.slot, slot);
+      ASSERT_EQ(liveConnector(f.d, slot)->pointCount, 16);
+      // Unlike a merge, which cuts to 16, a 17th point is refused. The two places are swapped, so
+      // that a free end overwritten by the refused link would show.
+      out = link(f.d, f.pick(r.first, true), kP2, f.pick(r.second, false), kP1, 0, kBlue, 0.1f);
+      EXPECT_EQ(out.code, r.code);
+      EXPECT_EQ(out.slot, -1);
+      const Connector* c = liveConnector(f.d, slot);
+      ASSERT_EQ(c->pointCount, 16);
+      expectNear(c->points[c->end1 ? 15 : 0].position, floorFirst ? kP1 : kP2);
+      EXPECT_DIAGRAM_SOUND(f.d);
+    }
   }
   {
     SCOPED_TRACE("the second element is the one already at the other end");
